`ddtool plugins` gives a false reason for a plug-in whose name matches the pattern but whose full path is too long for a driver slot. The library's folder walk skips such a file, and the report then says that its name does not match `SD*.so` or `SD*.dll`, which sends the user off to rename a correctly named file. The report should list it among the folder's plug-ins without a slot and give the path length as the reason, in the text and in the JSON document. The exit code should not change because of such a file.

The report for each folder has two sources. The entries in `scan->found` come from `OnPlugin`, which `vt::ForEachPluginPath` calls for the paths it finds. Everything else that looks like a library comes from `Ignored(dirs[pass], scan->found)`, and each of those paths is printed with "ignored: name does not match" and the pattern. That second text is only true if every plug-in with a matching name has reached `found`.

That condition does not hold. `ForEachPluginPath` is documented to skip a path that would not fit a slot's 512 bytes, because a truncated path would name another file. It skips without any callback, so `OnPlugin` never hears of the file and `found` has no entry for it. The file is then probably picked up by `Ignored`, which receives `found` in order to leave out what was already reported, and it gets a reason that has nothing to do with its name.

Take a folder path of 500 bytes on POSIX that contains `SDA/SDreader.so`. The full path is 500 + 5 + 11 = 516 bytes. Today the report says that the name does not match `SD*.so`, although it does, and the JSON document puts the path into the `ignored` array. With the change, the file appears as a path without a slot, with the reason "path of 516 bytes, a slot holds 511: not loaded". In a folder path of 495 bytes the same file comes to 511 bytes, which fits together with its NUL, so it reaches `OnPlugin` as before and the new code leaves it alone.

I want the skipped files to become ordinary `Found` entries with slot -1 and a filled `why`. The report already handles this shape: it prints the path and the reason, sets `jp["reason"]` and moves on. Because the entry is in `found` before `Ignored` receives that list, the file should also drop out of the ignored ones, and the text about the pattern becomes right for what remains. The alternative is to have `Ignored` return a reason with each path, but `jpass["ignored"]` holds plain strings, so the JSON document would either lose the reason or change the type of its elements.

To find these files I need to know which names match, and length alone cannot tell me that. A long path with a wrong name is still ignored because of its name, even if it would not fit either. `vt::os::ListPluginFiles` reports the names that match `kPluginPattern` by the platform's own rules, so I use it instead of writing a second matcher here. Its callback rebuilds the path from the folder, the separator and the name, and returns at once when the path is shorter than `vt::kPathSize`. That constant includes the NUL, so the comparison has to be a strict less-than.

The extra listing runs right after `ForEachPluginPath` in the same pass, while `scan->pass` still has that folder's number. The overlong entries therefore follow the folder's other plug-ins and are shown under the right heading. If the current directory is also the system directory, the file is listed in both passes with the same reason, which is true in each. No slot is claimed and no module is created, so the survey that follows sees the same table as today.

One visible consequence goes beyond the wording: in the JSON document the path moves from `ignored` to `plugins`, with a null slot and the reason. I think that is where it belongs, since a duplicate or surplus plug-in is already represented that way. Such a file is still not counted in `failing`, because the branch for negative slots continues before any counting. The comments on `Found` and on that branch describe which paths can lack a slot, so both need to mention the new case.

A test should pin the boundary with a matching name at 511 and at 512 bytes: the first must get a slot, the second must be listed with the length reason and be absent from `ignored`. A third case should place a library with a name outside the pattern at an overlong path and expect the pattern text to stay. It is also worth checking that an overlong plug-in next to a working one leaves the exit code at `kExitOk`.

@@ -26,7 +26,8 @@
 using vt::SurveyEvent;
 using vt::SurveyStep;
 
-// One path that the folder walk reported. Either slot holds the claimed slot and why is empty, or
+// One plug-in path of a folder: reported by the folder walk, or skipped by it as too long for a
+// slot and added by AddOverlong. Either slot holds the claimed slot and why is empty, or
 // slot is -1 and why says what kept the path out. A file that got a slot but would not load still
 // has its slot here; its reason is looked up at print time.
 struct Found {
@@ -74,6 +75,32 @@
         }
     }
     scan.found.push_back(f);
+}
+
+// What OnMatch needs to rebuild the full paths of one SDA folder.
+struct Folder {
+    Scan &scan;
+    std::string sda;
+};
+
+// Called back with the name of each file that matches the pattern. Appends a Found entry for one
+// whose path does not fit a slot; the others have been through OnPlugin already.
+void OnMatch(const char *name, void *ctx) {
+    const Folder &folder = *static_cast<const Folder *>(ctx);
+    const std::string path = folder.sda + vt::os::kDirSep + name;
+    // kPathSize counts the NUL, so a path of kPathSize - 1 bytes still fits.
+    if (path.size() < vt::kPathSize) return;
+    folder.scan.found.push_back(Found{path, folder.scan.pass, -1,
+                                      "path of " + std::to_string(path.size()) +
+                                          " bytes, a slot holds " +
+                                          std::to_string(vt::kPathSize - 1) + ": not loaded"});
+}
+
+// The folder walk skips a path that is too long for a slot without calling OnPlugin. This lists
+// the folder's matching names once more, so that such a plug-in is reported with its reason.
+void AddOverlong(Scan &scan, const char *dir) {
+    Folder folder{scan, std::string(dir) + vt::os::kDirSep + "SDA"};
+    vt::os::ListPluginFiles(folder.sda.c_str(), OnMatch, &folder);
 }
 
 // Keeps the survey's events in the order they are reported. ctx must point to the vector that
@@ -298,6 +325,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         scan->pass = pass;
         vt::ForEachPluginPath(dirs[pass], OnPlugin, scan.get());
+        AddOverlong(*scan, dirs[pass]);
     }
     std::vector<SurveyEvent> answers;
     int32_t map[vt::kDriveCount];
@@ -326,8 +354,8 @@
             jp["reason"] = nullptr;
             jp["serves"] = false;
             jp["overridden"] = false;
-            // A path without a slot, whether a duplicate or one too many, is reported but not
-            // counted as failing, so it does not change the exit code.
+            // A path without a slot, whether a duplicate, one too many or too long for a slot, is
+            // reported but not counted as failing, so it does not change the exit code.
             if (f.slot < 0) {
                 Say("  --      %s\n          %s\n", f.path.c_str(), f.why.c_str());
                 jp["reason"] = f.why;
@@ -412,6 +440,8 @@
             }
             jpass["plugins"].push_back(jp);
         }
+        // Ignored leaves out what found holds, and that includes the matching names whose path is
+        // too long, so the pattern is the reason for the paths that remain.
         for (const std::string &path : Ignored(dirs[pass], scan->found)) {
             any = true;
             Say("  --      %s\n          ignored: name does not match %s\n", path.c_str(),
